The image tests do not check the tighter pixel limit that callers can pass when loading an image. Cover it for a PNG and a JPEG: an image exactly at the limit loads, and one a single pixel over is refused, logged and left empty.

ofImage::load has a second form that takes a pixelBound, meant for callers that hold many images or must not wait long. The one-argument form forwards to it with maxPixels, which is 64 * 1024 * 1024. The summary at the top of this test file describes drawing, failing loads and the sequence loader, but says nothing about a bound. A small fixture loaded with the default bound is nowhere near the limit. If the comparison were off by one, or the argument were ignored, a plain load of such a fixture would still succeed.

The header says an image must declare at most the given number of pixels, so the boundary is the part worth pinning down. I take the count from a plain load of the same fixture and use it as the bound, then use one less. Deriving the count avoids hard-coding the size of each fixture, and it avoids a new image large enough to exceed maxPixels, which would be slow and bulky. I run both a PNG and a JPEG, because the two formats probably have their headers read by different code.

For four-by-two.png, the plain load gives 4 by 2, so the count is 8. At present nothing here distinguishes a load that honours a bound of 7 from one that ignores it. With the new test, load with 8 must return true and leave the image allocated, while load with 7 must return false and leave it unallocated. A strict comparison that rejected 8 would fail the first check, and an ignored bound would fail the second.

The refused load reuses an image that already holds pixels, so the test also shows that a refusal clears them. I create the LogCapture just before that load, inside the loop, so any captured line belongs to that one refusal and not to the earlier loads or the other format. I check only that something is logged, not its wording, since the header promises no particular text. The summary comment gains a sentence, so that it covers the bound as well.

@@ -4,7 +4,8 @@
  * colours. The sequence loader is compared with what a plain load of each path gives on the test's
  * own thread. Each failing load gets its own LogCapture, so a logged line can be tied to that one
  * path. Drawing goes through renderToPixels, whose frame these checks expect to show white
- * wherever nothing is drawn.
+ * wherever nothing is drawn. The caller's own pixel bound on a load is checked at an image's exact
+ * pixel count and at one below it.
  */
 #include <algorithm>
 #include <filesystem>
@@ -87,6 +88,23 @@
     }
 }
 
+TEST(Image, ATighterPixelBoundAdmitsAnImageOfExactlyThatManyPixels) {
+    for (const std::string& path : {fixture("four-by-two.png"), fixture("grey200.jpg")}) {
+        SCOPED_TRACE(path);
+        ofImage image(path);
+        ASSERT_TRUE(image.isAllocated());
+        const long long count = image.getPixels().getWidth() * image.getPixels().getHeight();
+        // The bound is inclusive: the PNG's 4 * 2 = 8 pixels pass a bound of 8 but not one of 7.
+        EXPECT_TRUE(image.load(path, count));
+        EXPECT_TRUE(image.isAllocated());
+        LogCapture log;
+        EXPECT_FALSE(image.load(path, count - 1));
+        // The refused load also clears the pixels of the load before it.
+        EXPECT_FALSE(image.isAllocated());
+        EXPECT_FALSE(log.lines().empty());
+    }
+}
+
 TEST(Pixels, ResizeAndColourAccessStayInsideTheBuffer) {
     ofPixels px;
     px.allocate(3, 2, OF_IMAGE_COLOR);
